When a script fails in the Squirrel API tests, the failed check often says only that a value was false. It does not say whether the script failed to compile or raised an error, and the text that the error handler collected is lost. Running a script through the fixture should explain its outcome: what happened, the collected error and print text, and the script itself. Checks on host calls that run, compile or wake script code should show the collected text too. A failure should be readable from the test log alone. What the tests accept must not change.

The fixture's run method reduces two different failures to one bool. A failed sq_compilebuffer returns false, and a failed sq_call makes ok false, so a check such as ASSERT_TRUE(run(...)) sees the same value for a syntax error and for an uncaught exception. The detail does exist: errorFunc appends whatever the error handlers write to the global string errors, and printFunc does the same for printed. The check on run(source.c_str()) in the stream library test streams errors by hand, which shows that the bare bool is not enough on its own.

The host-side checks have the same gap. The calls to sq_call with arguments, the compile and call in the suspend test and the sq_wakeupvm call all ask for errors to be raised, and a failure there leaves its explanation in errors. The checks wrap the result in SQ_SUCCEEDED, so the assertion knows only true or false and never points at that string.

I want run to return ::testing::AssertionResult instead of bool. GoogleTest accepts this type directly in ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails. Existing checks therefore keep their form and meaning. The alternative is to stream errors after each run check, as the stream library test does. That has to be remembered for every new test, and it still would not tell a compile failure from a runtime failure, so the explanation belongs where the two paths diverge.

The message has three parts: a short statement of the outcome, the collected text, and the script source. The source matters because GoogleTest prints only the expression it was given. For run(source.c_str()) that expression says nothing about the script, while the compile and runtime reports refer to line numbers in it. The collected text comes from a small fixture method, vmReport, so the host-side checks can stream the same thing. It labels errors and printed separately and writes (none) for an empty string, which makes it clear that nothing was captured.

Take a test that expects success from the script "local x = ;". Today run returns false and the check reports an actual value of false where true was expected. With the new result it also says "script did not compile", followed by the compiler's report under errors, (none) under printed if nothing was printed earlier, and then the source line. A script that throws an uncaught string gets "script raised an error" instead, with the handler's output in the same place.

The opposite surprise needs care too. If EXPECT_FALSE is given the script print("a"); it fails because the script succeeds, and today the message is just an actual value of true. GoogleTest negates an AssertionResult without losing its message, so I attach one to the success result as well. The check then says "script ran without an error", shows (none) for errors if none were collected before, and shows the printed letter. Passing checks build these strings and discard them, which costs little for scripts this short.

The two strings accumulate until something clears them, so a report can include text from an earlier script in the same test. I keep that behaviour, because clearing them inside run would alter what later checks on printed and errors see. The comment on vmReport says how far back the text goes. I also leave sq_getlasterror out of the report: it pushes a value onto the VM's stack, and a diagnostic helper should not touch the state under test. The stack handling in run stays as it is, with the closure popped before the outcome is described.

The explicit errors stream in the stream library test becomes redundant once run carries the same text, so I drop it there to avoid printing the report twice. No new expectation is needed, since the conditions are unchanged and only failure messages differ. What remains to be checked is that the suite still builds and passes, and that a deliberately broken script gives a readable message for each of the two failure paths.

@@ -42,19 +42,33 @@
   }
   void TearDown() override { sq_close(v); }
 
-  // Compiles and runs source with the root table as `this`.
-  bool run(const char* source) {
+  // What the error handler wrote and what scripts printed since those strings were last cleared,
+  // for the message of a failed check. It only reads the strings and leaves the VM alone.
+  std::string vmReport() const {
+    const auto section = [](const char* label, const std::string& text) {
+      return std::string("\n") + label + ": " + (text.empty() ? "(none)" : text);
+    };
+    return section("errors", errors) + section("printed", printed);
+  }
+
+  // Compiles and runs source with the root table as `this`. The result says how far the script got
+  // and carries the VM's report and the source, which a failed check prints.
+  ::testing::AssertionResult run(const char* source) {
+    const std::string script = std::string("\nsource:\n") + source;
     // On success the compiled closure is on top. The root table is pushed as its `this`, the one
     // parameter sq_call gets, and no return value is kept. A compile failure returns before
     // anything is pushed.
     if (SQ_FAILED(sq_compilebuffer(v, source, static_cast<SQInteger>(std::strlen(source)), "test",
                                    SQTrue)))
-      return false;
+      return ::testing::AssertionFailure() << "script did not compile" << vmReport() << script;
     sq_pushroottable(v);
     bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
     // Pops the closure, leaving the stack as it was before run.
     sq_pop(v, 1);
-    return ok;
+    if (!ok)
+      return ::testing::AssertionFailure() << "script raised an error" << vmReport() << script;
+    // A check that expects a failure prints this one.
+    return ::testing::AssertionSuccess() << "script ran without an error" << vmReport() << script;
   }
 
   // nparams counts `this`, so 3 means two script arguments. The mask's first character applies to
@@ -140,7 +154,7 @@
   sq_pushinteger(v, 7);
   // Three parameters: the pushed root as `this`, then 6 and 7. With retval set, the result is left
   // above the function.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) << vmReport();
   SQInteger r = 0;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
   EXPECT_EQ(r, 42);
@@ -150,7 +164,7 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
   sq_pushroottable(v);
   sq_pushstring(v, "api", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue))) << vmReport();
   const SQChar* s = nullptr;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
   EXPECT_STREQ(s, "hello api");
@@ -257,18 +271,19 @@
 TEST_F(SquirrelApi, SuspendAndWakeUp) {
   registerFunction("waitForHost", waitForHost, 1, nullptr);
   const char* src = "local got = waitForHost();\nprint(\"woke: \" + got + \"\\n\");\n";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, std::strlen(src), "suspend", SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, std::strlen(src), "suspend", SQTrue)))
+      << vmReport();
   sq_pushroottable(v);
   // The call returns success with the script stopped inside waitForHost, so nothing has been
   // printed yet.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << vmReport();
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
   EXPECT_EQ(printed, "");
   // "go" becomes waitForHost's result when the VM wakes.
   sq_pushstring(v, "go", -1);
   // Arguments: the pushed value becomes the resumed call's result, no final return value is kept,
   // errors go to the error handler, and no error is thrown into the script.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQFalse, SQTrue, SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQFalse, SQTrue, SQFalse))) << vmReport();
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
   EXPECT_EQ(printed, "woke: go\n");
 }
@@ -336,7 +351,7 @@
                        "f.close();\n"
                        "value <- 21; twice <- dofile(\"" +
                        script + "\");\n";
-  ASSERT_TRUE(run(source.c_str())) << errors;
+  ASSERT_TRUE(run(source.c_str()));
   sq_pushroottable(v);
   sq_pushstring(v, "r", -1);
   sq_get(v, -2);
@@ -401,7 +416,7 @@
   sq_get(v, -2);
   sq_pushroottable(v);
   sq_pushinteger(v, 4);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue))) << vmReport();
   sq_pop(v, 2);
   EXPECT_EQ(hookTrace, "c2f l2f r2f ");
   sq_pushnull(v);
